konv_master_bench bases its rates on the number of records requested, not on the number that reach KST. The step leaves existing rows alone, so a step that skips records without an error still gets a good rate and can pass. A mistyped count is just as misleading: "1e5" measures a single record.

A rate should be reported only when the step and the raw inserts have each added one KST row per record. Otherwise the bench should say what fell short and exit with 2. A count that is not a whole number above 0 should also exit with 2.

The bench exists to give a verdict: according to its header comment, exit code 1 means that the step stays below 5,000 records per second. The rate behind that verdict is count / stepSeconds, and count is simply the number asked for on the command line. Nothing between the step and that division looks at the table the step is supposed to fill. The only gate is the check of ok and dm.ErrorCount(), which tells me whether the step complained, not whether it did the work.

That matters because the record loop has a legitimate way of doing nothing. ImportMasterRecords inserts a record unless a row with its key exists, and it leaves existing rows unchanged, so a skipped record is probably not an error to it. If a regression in the key lookup made every record look present, the loop would save all its inserts and become faster. With 20000 records skipped in 0.1 s, the present lines compute 200000 records per second, which is a clear pass for a step that converted nothing. A partial loss is harder to notice: 15000 rows added in 4 s are reported as 5000 records per second, although the true figure is 3750.

The command line has the same weakness at the other end. std::atoi stops at the first character it cannot use and reports no failure. "1e5" therefore becomes 1, and the bench times one record, where the fixed costs of the step outweigh the record itself. "abc" becomes 0 and gives a rate of 0, which looks like a slow step instead of a wrong argument. "-5" goes on to records.reserve(count), where the conversion to an unsigned size makes it enormous and the call throws std::length_error.

I want to settle both before any rate is printed. For the rows, I take the number of rows in KST before each measured part and again after it, and require the difference to equal count. Using the difference means I need not assume that a fresh client starts with an empty KST. It also catches the skipping case properly: a row that was there beforehand does not count as converted, whereas a search for the generated keys after the step would find it and be satisfied.

The alternative would be to divide by the rows that really arrived. I decide against it because such a rate still mixes inserted and skipped records, and the raw side would then be compared with a different amount of work. A shortfall means that the comparison is void, so the honest result is a message and no rate. Exit code 2 already stands for a step that failed, and it fits here too, because 1 should keep its single meaning of a step that is too slow.

For the step, the second count goes into the existing condition, behind ok and ErrorCount(). A step that reports errors therefore behaves as it does today, and the shortage message appears only when the step claims success. In that case the protocol lines follow on stderr as well, which is useful, since they are the first place to look for why records were passed over. With the 15000 of 20000 example, the bench now says "konv master step (KST): 15000 of 20000 records arrived as new rows in KST, so no rate is reported" and exits with 2.

The counting goes through the test client's own connection, not through the data module. By then dm.ForceClose() has run, and SelectRow works in a transaction of its own, so the count sees only what the step has committed. If the step's transaction were left open, ForceClose() would roll it back and the rows would be missing from the count, which is the right answer. The first count is taken before t starts and the second after stepSeconds is fixed, so neither is part of the measured time.

The raw side gets the same treatment, with its first count before t.restart() and its second after rawSeconds. A refused insert raises an error there, so I do not expect a shortfall. Still, the ratio is only meaningful if both sides wrote the same number of rows, and one shared check keeps the two sides alike. RowsAffected() would serve for the raw statement, but the step offers nothing comparable from outside.

For the argument, QString::toInt with its ok flag accepts the whole text or nothing. "1e5", "abc" and "-5" all lead to the usage line and exit code 2, while "500" and a call without an argument, which still means 20000, work as before. One visible consequence is that something like "500x", which used to run with 500 records, is now refused. I think that is right for a tool whose output is compared between runs. The count is still read after QApplication has been constructed, so any options Qt takes out of argv are gone by then, as they are today.

A normal run prints the same lines and uses the same threshold as before. To check the change, I would run the bench without an argument and with a small count, which should both end in 0 or 1, and then with "0", "-5" and "1e5", which should each give 2. For the row check, inserting a KST row with one of the generated keys into the first client before the step should leave the step one record short and give 2 with the shortage message.

@@ -1,8 +1,10 @@
 // The master-record step of the converter on generated cost centres: KSTAM020 records of kind "K" through the
 // record loop (key lookup, FillParamsFromRecord, ExecInsert) into KST in one step transaction, against raw
 // prepared inserts of the same rows into a second client in the same run. Reports both rates and their ratio;
-// exit code 1 when the step stays below 5,000 records per second.
-//   konv_master_bench [records]
+// exit code 1 when the step stays below 5,000 records per second. There is no rate and the exit code is 2 when the
+// step fails, when the step or the raw inserts did not add one row per record, or when `records` is not a whole
+// number above 0.
+//   konv_master_bench [records]    (20000 without an argument)
 #include <QWidget> // the settings object holds widget pointers
 
 #include "bench/BenchSupport.h"
@@ -22,12 +24,48 @@
 
 using vamo::test::OldRecord;
 
+namespace {
+
+// The number of records asked for on the command line; 0 when the argument is not a whole number above 0.
+int recordCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 20000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The committed rows of KST, read over the client's own connection.
+qint64 kstRows(vamo::test::ClientDb& client)
+{
+    return client.db().SelectRow(QStringLiteral("select count(*) from KST")).value(0).toLongLong();
+}
+
+// Whether a measured part added one row per record to the `before` rows of KST. The step passes over records whose
+// key exists without an error, and a rate over records that were not written would look better than it is.
+bool everyRecordArrived(const char* part, vamo::test::ClientDb& client, qint64 before, int count)
+{
+    const qint64 added = kstRows(client) - before;
+    if (added == count)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %d records arrived as new rows in KST, so no rate is reported\n", part,
+                 static_cast<long long>(added), count);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Its windows are never shown: it runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int count = recordCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: konv_master_bench [records]   (records: a whole number above 0)\n");
+        return 2;
+    }
     QTemporaryDir folder;
     std::vector<OldRecord> records;
     records.reserve(count);
@@ -49,6 +87,7 @@
     vamo::converter::ConversionRun run(dm);
     vamo::converter::StepContext context{dm, run};
     context.operatorName = "ADMIN";
+    const qint64 stepRowsBefore = kstRows(client);
     QElapsedTimer t;
     t.start();
     dm.BeginStep();
@@ -57,7 +96,8 @@
     dm.EndStep(ok);
     const double stepSeconds = vamo::bench::seconds(t);
     dm.ForceClose();
-    if (!ok || dm.ErrorCount() > 0) {
+    if (!ok || dm.ErrorCount() > 0
+        || !everyRecordArrived("konv master step (KST)", client, stepRowsBefore, count)) {
         std::fprintf(stderr, "%s\n", qPrintable(dm.Lines.join('\n')));
         return 2;
     }
@@ -69,6 +109,7 @@
     for (const char* name : {"KSTNR", "SUCHNAME", "BEZEICH1", "KSTLEITER"})
         entries.push_back(section.find(QString::fromLatin1(name)));
     auto& db = raw.db();
+    const qint64 rawRowsBefore = kstRows(raw);
     t.restart();
     {
         TsTransaction tr(db);
@@ -82,6 +123,9 @@
         tr.Commit();
     }
     const double rawSeconds = vamo::bench::seconds(t);
+    if (!everyRecordArrived("konv raw prepared inserts", raw, rawRowsBefore, count))
+        return 2;
+
     const double stepRate = count / stepSeconds;
     const double rawRate = count / rawSeconds;
     std::printf("konv master step (KST): %d records in %.2f s = %.0f records/s\n", count, stepSeconds, stepRate);
